The scan command tests repeat themselves where their cases hardly differ. The text of a report without findings is spelled out twice, and three findings repeat the same REAL and Allow arguments. The invalid UTF-8 test goes through pointers to two named reports. The exit code test wraps four cases in a table whose failure message, the number of actions, is 2 for two different cases, so it cannot tell them apart.

Please remove this repetition so that a case shows just what sets it apart, and a failing exit code case can be identified. Keep each existing check and its expected value.

These tests are correct, but several of them hide their point behind repeated setup. I want each case to state only the input that matters and the result it expects. The work stays inside the test code, because nothing about the scan output or the exit codes needs to differ.

The exit code test has the only real defect. Its loop streams `c.actions.size()` into the assertion, and a comment claims that the size tells which case failed. The four cases have 0, 2, 2 and 3 actions. If the result for `{Action::Allow, Action::Warn}` were wrong, the message would end in 2, exactly as it would for `{Action::Allow, Action::Allow}`. The source line does not help either, since all four cases share one `EXPECT_EQ`.

I could keep the table and stream a label or an index instead. That repairs the message, but it leaves a local struct, an array and two nested loops around four short facts. A helper, `exit_code_of`, takes the actions, builds one finding per action in the given order and returns what `scan_exit_code` says. Each case then becomes its own `EXPECT_EQ`, so the line number in the failure identifies it and no streamed message is needed.

With that helper, `exit_code_of({})` is expected to be 0, two Allow actions 0, Allow with Warn 1, and Warn, Block, Allow 2. These are the same inputs and values as in the table. The findings are still built with the name "p", `Ecosystem::Npm` and `Verdict::Real`, and the report still has a file count of 0. The order of the last case matters, because Block stands between two lower actions. An implementation that looked only at the first or the last finding would fail there, so the comment explaining that order stays with the checks.

One detail is the type of the expected value. The table stored a `std::uint8_t`, while the direct checks compare a `std::uint8_t` result with an `int` literal. The result is promoted to `int` before the comparison, so the check means the same and should raise no signedness warning. The braces inside the macro argument are safe too, because the commas sit within the parentheses of the `exit_code_of` call.

The second repetition is the terminal text of a report without findings. The empty report test and the root test both spell out the "Scanned" line, the "Resolved 0 unique packages" line and the line breaks around them. They differ only in the file count and the root. I put that layout into `empty_report_text`, which takes exactly these two values. For a count of 0 and the root "." it gives "\n  Scanned 0 files in .\n  Resolved 0 unique packages\n\n\n", which is character for character what the first test expects today.

For the root test, the input root stays "/tmp/pr\xC3oj/" and the helper receives "/tmp/pr\uFFFDoj/". The expected root therefore still contains the replacement character as a literal, and the helper does no conversion of its own. That is important: if the helper derived the expected root from the raw one, the test would repeat the logic it is meant to check. As it stands, the replacement is visible next to the call, and the surrounding text no longer distracts from it.

I considered extending this helper to the summary of the large listing test as well. I decided against it, because that test is the one place where a reader can see a complete report with findings, laid out as it is printed. Splitting its first lines off into a function call would save little and make the expected output harder to compare by eye. The helper therefore covers only reports without findings, and its name says so.

The listing test does benefit from a shorter way to build its ordinary findings. `five`, `four` and `bare` each pass `Verdict::Real` and `Action::Allow`, although what distinguishes them is the name, the ecosystem and the number of files. `real_finding` fixes the verdict and the action and forwards the rest to `finding`. The file list has the type `std::initializer_list<const char*>`, which is the parameter type of `finding`, and it defaults to an empty list. That way `bare` still has no files, as its comment about the missing "seen in" line requires. The `odd` finding keeps the full call, because its Morvik verdict and Block action are part of what it shows.

The JSON test names two reports only to take their addresses for the loop. An array of `ScanReport` holds them directly, and the loop can use a const reference instead of dereferencing a pointer in both calls. The inputs remain a file path with the byte \xFF and a root consisting of that byte. For both, JSON must still fail with "path contains invalid UTF-8 characters", and the terminal format must still succeed. I keep this one as a loop because each report needs the same three assertions, so unrolling it would create repetition instead of removing it.

The comment at the top says that each test builds its report with `report_of` from findings made by the `finding` helper. Once some of that work happens in `real_finding` and `exit_code_of`, the sentence is no longer quite right, so it has to mention them. The three helpers belong directly after `report_of`, inside the same anonymous namespace, and each gets a short comment in the style used there. They need nothing beyond the standard library and names already in use.

No further test cases are needed. What has to be confirmed is that the five tests still compile and pass with the same inputs and expectations. It is also worth breaking one exit code expectation on purpose for a moment, to see that the failure points at that case's own line.

@@ -2,8 +2,9 @@
  * Checks the scan command's output layer: scan_terminal_text renders a ScanReport as indented
  * text, format_scan_report chooses between terminal and JSON output and can fail, and
  * scan_exit_code turns the findings' actions into a process exit code. Each test builds its report
- * with report_of from findings made by the fixtures' finding helper, so it controls the summary
- * counts, the root and the input order of findings.
+ * with report_of from findings made by the fixtures' finding helper, or leaves one or both steps
+ * to real_finding and exit_code_of below, so it controls the summary counts, the root and the
+ * input order of findings.
  */
 #include "cli/scan_command.hpp"
 
@@ -28,22 +29,40 @@
   return r;
 }
 
+// Builds a finding that raises no concern: verdict REAL, action Allow.
+ScanFinding real_finding(std::string name, Ecosystem ecosystem,
+                         std::initializer_list<const char*> files = {}) {
+  return finding(std::move(name), ecosystem, Verdict::Real, Action::Allow, files);
+}
+
+// Returns the expected terminal text of a report without findings; `root` is as displayed.
+std::string empty_report_text(std::uint64_t files_scanned, const std::string& root) {
+  return "\n  Scanned " + std::to_string(files_scanned) + " files in " + root +
+         "\n  Resolved 0 unique packages\n\n\n";
+}
+
+// Returns the exit code of a report with one finding per action, in the given order.
+std::uint8_t exit_code_of(std::initializer_list<Action> actions) {
+  std::vector<ScanFinding> findings;
+  for (Action a : actions) findings.push_back(finding("p", Ecosystem::Npm, Verdict::Real, a));
+  return scan_exit_code(report_of(std::move(findings), 0));
+}
+
 TEST(ScanTerminalText, EmptyReportIsTheTwoSummaryLinesBetweenEmptyLines) {
-  EXPECT_EQ(scan_terminal_text(report_of({}, 0)),
-            "\n  Scanned 0 files in .\n  Resolved 0 unique packages\n\n\n");
+  EXPECT_EQ(scan_terminal_text(report_of({}, 0)), empty_report_text(0, "."));
 }
 
 TEST(ScanTerminalText, ListsEveryFindingWithItsFilesAndFirstFix) {
   ScanFinding lookalike = finding("reqests", Ecosystem::Pypi, Verdict::Lookalike, Action::Warn,
                                   {"./a.py", "./b.py", "./c.py"});
   lookalike.bundle.fixes = {{"requests", 0.7f}, {"request", 0.5f}};
-  ScanFinding five =
-      finding("requests", Ecosystem::Pypi, Verdict::Real, Action::Allow,
-              {"./src/e.py", "./src/d.py", "./requirements.txt", "./src/a/x.py", "./src/c.py"});
-  ScanFinding four = finding("express", Ecosystem::Npm, Verdict::Real, Action::Allow,
-                             {"./w/1.js", "./w/2.js", "./w/3.js", "./w/4.js"});
+  ScanFinding five = real_finding(
+      "requests", Ecosystem::Pypi,
+      {"./src/e.py", "./src/d.py", "./requirements.txt", "./src/a/x.py", "./src/c.py"});
+  ScanFinding four =
+      real_finding("express", Ecosystem::Npm, {"./w/1.js", "./w/2.js", "./w/3.js", "./w/4.js"});
   // A finding built without files gets no "seen in" line.
-  ScanFinding bare = finding("zzz", Ecosystem::Pypi, Verdict::Real, Action::Allow);
+  ScanFinding bare = real_finding("zzz", Ecosystem::Pypi);
   // This path holds a byte that is not UTF-8; the terminal text shows it as U+FFFD instead of
   // failing.
   ScanFinding odd = finding("x", Ecosystem::Go, Verdict::Morvik, Action::Block, {"./d\xFF/m.go"});
@@ -73,43 +92,31 @@
 
 TEST(ScanTerminalText, ShowsTheRootAsGivenWithReplacementCharacters) {
   auto report = report_of({}, 3, "/tmp/pr\xC3oj/");
-  EXPECT_EQ(scan_terminal_text(report),
-            "\n  Scanned 3 files in /tmp/pr\uFFFDoj/\n  Resolved 0 unique packages\n\n\n");
+  EXPECT_EQ(scan_terminal_text(report), empty_report_text(3, "/tmp/pr\uFFFDoj/"));
 }
 
 TEST(FormatScanReport, JsonRefusesPathsThatAreNotUtf8) {
-  auto bad_file =
-      report_of({finding("x", Ecosystem::Pypi, Verdict::Unknown, Action::Warn, {"./\xFF.py"})}, 1);
-  auto bad_root = report_of({}, 0, "\xFF");
+  const ScanReport reports[] = {
+      report_of({finding("x", Ecosystem::Pypi, Verdict::Unknown, Action::Warn, {"./\xFF.py"})}, 1),
+      report_of({}, 0, "\xFF"),
+  };
   // A bad file path and a bad root both make JSON fail with the same message, while terminal
   // output of the same report still succeeds.
-  for (const ScanReport* report : {&bad_file, &bad_root}) {
-    auto text = format_scan_report(*report, OutputFormat::Json);
+  for (const ScanReport& report : reports) {
+    auto text = format_scan_report(report, OutputFormat::Json);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().text(), "path contains invalid UTF-8 characters");
-    EXPECT_TRUE(format_scan_report(*report, OutputFormat::Terminal));
+    EXPECT_TRUE(format_scan_report(report, OutputFormat::Terminal));
   }
 }
 
 TEST(ScanExitCode, IsTheHighestActionWhateverTheOrder) {
-  struct Case {
-    std::vector<Action> actions;
-    std::uint8_t code;
-  };
   // No findings or only Allow give 0, any Warn gives 1, any Block gives 2; the Block case lists it
   // between Warn and Allow to show order does not matter.
-  const Case cases[] = {
-      {{}, 0},
-      {{Action::Allow, Action::Allow}, 0},
-      {{Action::Allow, Action::Warn}, 1},
-      {{Action::Warn, Action::Block, Action::Allow}, 2},
-  };
-  for (const Case& c : cases) {
-    std::vector<ScanFinding> findings;
-    for (Action a : c.actions) findings.push_back(finding("p", Ecosystem::Npm, Verdict::Real, a));
-    // The streamed size tells which case failed.
-    EXPECT_EQ(scan_exit_code(report_of(std::move(findings), 0)), c.code) << c.actions.size();
-  }
+  EXPECT_EQ(exit_code_of({}), 0);
+  EXPECT_EQ(exit_code_of({Action::Allow, Action::Allow}), 0);
+  EXPECT_EQ(exit_code_of({Action::Allow, Action::Warn}), 1);
+  EXPECT_EQ(exit_code_of({Action::Warn, Action::Block, Action::Allow}), 2);
 }
 
 }  // namespace
